make_icon always writes the same four images, 256, 48, 32 and 16 pixels across, and answers any argument after OUT.ico with its usage line. Windows also shows icons at sizes such as 20, 24, 40 and 64 when the display is scaled, and then has to stretch one of the four.

Let the caller list the wanted sizes after the output name, as whole numbers from 1 to 256. The images should be stored widest first. A bad or repeated size should be refused with a message and exit status 2. Without sizes, the icon must stay as it is today.

The set of image sizes is fixed in main as the array sides, which holds 256, 48, 32 and 16. The argument check accepts exactly one argument, because argc must be 2, so there is no way to ask for anything else. On a scaled display Windows wants sizes between these, such as 20 or 40 pixels, and it has to resample a stored image that was already averaged down once. The tool has the full frame at hand, so it can produce a better image at those sizes than Windows can.

I considered simply adding more numbers to the array. That would change the icon for everyone who runs the tool with only an output name, and it would make the file larger whether or not the extra sizes are wanted. Optional arguments after OUT.ico leave that existing form alone, and the build can choose its own list. Since each size is just a number, plain positional arguments are enough, and a named option would add parsing without adding meaning.

The upper limit is 256, because the directory of an icon file keeps a side in one byte, where 0 stands for 256. A larger number could not be recorded there. The lower limit is 1, since a side of 0 has no pixels and would make no sense as a divisor. I want the whole argument to be a number, so "32px" must be refused and not read as 32. std::from_chars gives that directly: it skips no leading spaces, accepts no plus sign, and reports where it stopped, which I compare with the end of the text.

A repeated size is most likely a typing mistake, and two images of the same side would be identical. I prefer to refuse it with a message, because dropping it silently would hide the mistake. The accepted sizes are then sorted widest first. That is the order the fixed list already has, so naming 16 32 48 256 gives the same sequence of sides as naming nothing.

One part of the drawing code needs care once the sides are arbitrary. In Shrunk, the box of an icon pixel runs from x0 to x0 + step, and the inner loop goes up to the ceiling of that sum. The frame is probably 640 by 480, so the square is 480 pixels across. For the four fixed sides step is then 1.875, 10, 15 or 30, all exact in a double, so the last box ends exactly at 480. For a side such as 49 the step is not exact, and the far edge of the last box may round to slightly more than 480. The ceiling would then be 481, and the loop would visit one row or column beyond the square.

A column too many would only mix in a neighbouring pixel with a tiny weight, but a row too many could lie past the last row of the frame, and frame.At does no bounds check. I therefore compute the far edges once, as x1 and y1, and limit both to square. The loop bounds and the weights then use the same edges. For the fixed sides the limit has no effect, since their sums never exceed 480, so the averaged values do not change.

Two runs show the difference. Today make_icon out.ico 20 40 has argc equal to 4, so it prints the usage line and returns 2. With the new behaviour the two arguments are read as 20 and 40, sorted to 40 and 20, and the icon gets those two images. The call make_icon out.ico 300 also prints the usage line today. Afterwards it says that '300' is not a side from 1 to 256 and still returns 2.

The sizes are read before RenderFrame is called, so a mistake in the list costs no rendering time and leaves any existing output file untouched. The check on argc becomes a lower bound, so a call without an output name still gets the usage line and status 2, and that line now mentions the optional sides. The comment at the top of the source states the fixed sizes, so it has to describe the new arguments as well.

The code that lays out each image must also cope with widths that are not a multiple of 32, because the mask rows are padded to 32 bits. The side 48 already exercises that padding today, so it probably holds for 20 or 49 too, but it deserves a check with an actual file.

A test should pin down that the output without sizes is byte-for-byte what it is now, and that listing the four default sizes in any order gives the same file. It should also cover 1 and 256 as accepted limits, and 0, 257, -5, "32px", an empty argument and a repeated 32 as refusals with status 2. Finally, running every side from 1 to 256 under an address checker would exercise the limited box edges.

@@ -1,12 +1,16 @@
-// make_icon OUT.ico: the Windows program's icon, drawn by the frames' own
-// renderer: frame 0 (the nose of the middle lobe coming round above the bar)
-// cut to the square in its middle and shrunk to the sizes Windows shows
-// (256, 48, 32 and 16 pixels), each an opaque 32-bit image in the icon file.
+// make_icon OUT.ico [SIDE...]: the Windows program's icon, drawn by the
+// frames' own renderer: frame 0 (the nose of the middle lobe coming round
+// above the bar) cut to the square in its middle and shrunk to each SIDE, in
+// pixels (256, 48, 32 and 16 when none is given), each an opaque 32-bit image
+// in the icon file, widest first.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,13 @@
       double weight = 0;
       const double x0 = x * step;
       const double y0 = y * step;
-      for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y0 + step)); ++sy) {
-        const double wy = std::min<double>(sy + 1, y0 + step) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x0 + step)); ++sx) {
-          const double w = wy * (std::min<double>(sx + 1, x0 + step) - std::max<double>(sx, x0));
+      // Where `step` is not exact, rounding must not carry the box past the square.
+      const double x1 = std::min<double>(square, x0 + step);
+      const double y1 = std::min<double>(square, y0 + step);
+      for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy) {
+        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+        for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx) {
+          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
           const std::uint8_t* p = frame.At(left + sx, top + sy);
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           weight += w;
@@ -79,16 +86,52 @@
   return out;
 }
 
+// The widest image an icon file can record.
+constexpr int MaxSide = 256;
+
+// Reads `text` as the side of an icon image; false unless all of it is a
+// decimal number from 1 to MaxSide.
+bool ParseSide(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= MaxSide;
+}
+
+// Fills the empty `sides` from the `count` arguments at `texts`, widest first,
+// or with the usual four when there are none. False, after a message, when an
+// argument is no side or repeats one.
+bool ReadSides(int count, char** texts, std::vector<int>& sides) {
+  if (count == 0) {
+    sides = {256, 48, 32, 16};
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    int side = 0;
+    if (!ParseSide(texts[i], side)) {
+      std::fprintf(stderr, "make_icon: '%s' is not a side from 1 to %d\n", texts[i], MaxSide);
+      return false;
+    }
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+      std::fprintf(stderr, "make_icon: side %d is given twice\n", side);
+      return false;
+    }
+    sides.push_back(side);
+  }
+  std::sort(sides.rbegin(), sides.rend());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUT.ico [SIDE...]\n");
     return 2;
   }
+  std::vector<int> sides;
+  if (!ReadSides(argc - 2, argv + 2, sides)) return 2;
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const render::RgbImage frame = render::RenderFrame(0, threads);
-  const int sides[] = {256, 48, 32, 16};
   std::vector<std::vector<std::uint8_t>> images;
   for (const int side : sides) images.push_back(IconImage(Shrunk(frame, side)));
 
